Passing a request through `authorize` a second time leaves the earlier token and network headers in place beside the current ones. The request should carry only the client's current token and network, or neither header when unset, even if a caller set those headers by hand.

`authorize` assumes that the request has never been through it. The network line does a plain `push_back` of `X-Melvora-Network`, whatever `req.headers` already holds. The token has the same problem, because `set_request_header` appends as well. Callers normally authorize a freshly prepared request, so this probably stays hidden today. It appears once a prepared request is kept, the token or network changes, and the request is authorized again. `find_header` returns the first match, so it reports the old value.

Take a request authorized under network A and authorized again after `set_network` has switched to network B. At present it ends with two `X-Melvora-Network` headers, A then B. With the change, A is taken out first and only B remains. If the network is reset to none instead, the present condition skips the `push_back` and A stays on the request. That is why I remove the old header before testing `state_.network_id`, not inside the condition. The token gets the same order: the removal comes before `if (state_.token)`, so a cleared token also clears the header.

Overwriting the value that `find_header` returns would be shorter, but that pointer is const, and overwriting one match would leave any further duplicates. A small helper that removes by name handles any number of them, and `same_header_name` makes the match ignore ASCII case. `Header` declares a destructor and therefore has no implicit move, so erasing from the vector copies later headers over the removed ones. The helper wipes the matching values first, which keeps the existing care for the token's buffer.

A request with neither header gets what it gets today, in the same order, and one that has already failed still returns before any of this. The visible difference for a caller is that a hand-set `Authorization` or `X-Melvora-Network` header no longer survives `authorize`. A test should authorize twice with a changed token and network and expect one header of each name with the new values, then clear both and expect neither header.

@@ -59,6 +59,17 @@
     return true;
 }
 
+/// Takes every header of that name out of the request.
+void drop_header(Request& req, std::string_view name) {
+    auto named = [name](const Header& h) { return same_header_name(h.name, name); };
+    // Erasing copies later headers over the ones taken out, so their values (a token may be among
+    // them) are wiped beforehand.
+    for (Header& h : req.headers) {
+        if (named(h)) wipe_secret(h.value);
+    }
+    std::erase_if(req.headers, named);
+}
+
 // An unset variable and one that is not valid UTF-8 both give nothing, so the caller falls to its
 // next choice; an empty variable counts as set.
 std::optional<std::string> env_text(const char* name) {
@@ -96,6 +107,9 @@
     // A request that has already failed goes back as it is, without the token.
     if (req.failure) return req;
     std::shared_lock guard(lock_);
+    // A request authorized before still holds the earlier token and network. Each is taken out even
+    // when the state has none to put in its place.
+    drop_header(req, "Authorization");
     if (state_.token) {
         std::string bearer;
         // Room for the 7 characters of "Bearer " and the token at once: growing during the appends
@@ -107,6 +121,7 @@
         wipe_secret(bearer);
         if (req.failure) return req;
     }
+    drop_header(req, "X-Melvora-Network");
     if (state_.network_id) req.headers.push_back({"X-Melvora-Network", state_.network_id->to_string()});
     return req;
 }
